The list tests repeat the same scaffolding over and over. The bounds checks spell out nearly identical messages, list contents are compared against a parenthesised vector type each time, the notification log is compared and then cleared by hand, and the thread list is locked, counted and unlocked inline. This hides the behaviour each line is about. Please make these tests state just the operation and the expected result, without losing any existing check. Where the thread list is only counted, its items should be compared, and the notification for the last added item should be checked rather than discarded.

These tests are correct, but they are harder to read than the behaviour they describe. Four patterns recur: an out-of-bounds message written in full, an expected list written as `(std::vector<NativeInt>{...})`, a log comparison followed by `Log.clear()`, and a `LockList` call paired with an `UnlockList` call. I want each pattern to live in one small helper beside `ErrorOf`, so that a test line shows the operation and its result.

The bounds test is the clearest case. It holds nine messages, of which seven differ only in the number, and the capacity and count messages differ from those by one word. A reader has to scan each string to find the part that matters. `OutOfBounds` takes that word and the number, so `L.Exchange(0, 7)` is compared with `OutOfBounds("index", 7)`. The helper builds "List index out of bounds (7)", which is exactly the text the present line contains.

The class library already has these texts as format strings in `RtlConsts`, and I could pass them through `Format`. I decide against that. The list code probably raises its errors from the same constants, so a changed wording would then alter both sides of the comparison and the test would still pass. Writing the text once in the test file keeps the wording under test and still removes the repetition.

I also consider a table of lambdas and expected messages, walked by a loop. It would shorten the bounds test further, but a failure would point at the line inside the loop instead of at the call that went wrong. Nine separate `EXPECT_EQ` lines keep the location of a failure precise. For the same reason none of the new helpers contains an expectation: they only prepare or return values, and the comparison stays in the test.

The expected lists need the extra parentheses today because the preprocessor does not treat braces as grouping. Without them, the commas in `{1, 2}` would split the macro argument. `Numbers` is a variadic function, so its commas sit inside call parentheses and need no further protection. It converts each argument to `NativeInt` and returns the same vector type that `Items` returns, so the comparison is still element by element, with the length included.

Take the ordering test after `L.Move(0, 4)`. The list holds 7, 5, 3, 9, 1 before the call and 5, 3, 9, 1, 7 after it. The present line compares `Items(L)` with a braced vector of those five numbers, and the new line compares it with `Numbers(5, 3, 9, 1, 7)`. Both expected values are equal vectors. The null slots that follow `SetCount(6)` work in the same way, because zero converts to `NativeInt` like any other number.

Filling a list is a smaller repetition, written as two `Add` calls in one test and as a loop in another. `Fill` adds the numbers in the order given, so both tests start from the same contents as before. It takes a vector by const reference, which lets a caller pass a plain braced list. That is safe here because `Fill` is an ordinary function call and not a macro argument.

The notification test clears its log three times. Twice that follows a comparison, but the third time it follows `L->Add(P(4))` without any check, so whatever that call reported is thrown away. `TakeLog` swaps the log with an empty string and returns the old contents, which joins reading and clearing in one step. A forgotten `clear` can then no longer leak entries into the next comparison.

Once reading and clearing are one operation, the silent discard after `L->Add(P(4))` looks out of place, so I compare it with "4 added;". That follows from behaviour the test already relies on: `L->Add(P(1))` contributes "1 added;" to the first comparison. The last comparison, after `delete L`, can keep reading `Log` directly, because nothing is logged after it. The log is empty before the deletion, as it is now.

The log must stay the same string object throughout, because the recording list writes to it through a pointer it was given. `TakeLog` therefore takes the string by reference and exchanges only its contents. The address held by the list remains valid, and later notifications arrive in the string that the test still owns. Returning the contents by value also means that the compared text does not change if the list logs something afterwards.

For the thread list, the present checks look only at `Count()`. A count of 2 after `dupAccept` would also hold if the second item were a wrong pointer. `LockedItems` locks the list, copies the items through `Items`, unlocks and returns the copy. The checks then become `Numbers(1)`, `Numbers(1, 1)` and finally `Numbers(1, 0x1F)`, each of which implies the old count and also fixes the contents and their order.

The final state deserves a check by hand. Before the `dupError` step the list holds 1, 1. The first `Add` of 0x1F succeeds, and the second raises the duplicate error, so the list holds 1, 1, 0x1F. `Remove(P(1))` takes out one of the two 1s, and whichever it is, the result is 1, 0x1F. The present line sees only the number 2, while the new one would notice if 0x1F had gone instead of a 1.

The comment on the last `LockList` call says that the lock is re-entrant and released by the failed `Add`. The second half is not something this test can show. The lock is re-entrant on the same thread, so locking again would succeed even if the failed `Add` still held it. Since that line gives way to `LockedItems`, I reword the comment to say what the read does and does not prove. Testing the release would need a second thread, which is a separate matter.

What has to be pinned down is that nothing gets weaker. Each message, list and log that is compared now must still be compared with an equal value, and the comment above the helpers has to describe the new ones, since it explains how the tests are built. The helpers need only `std::string`, `std::vector` and the list classes that these tests already use, so no new include is required. `TList` and `TThreadList` themselves are not touched.

@@ -10,10 +10,12 @@
 namespace {
 
 // Drives a pointer list with small integers cast to pointers, so no item is dereferenced and a
-// whole list can be compared as a vector of numbers. P makes an item, Items reads the list back in
-// order, and ErrorOf turns a raised EListError into its message. TRecordingList appends its
-// notifications to a string held by the test, which must outlive the list. The thread list is read
-// between LockList and UnlockList.
+// whole list can be compared as a vector of numbers. P makes an item and Fill adds several. Items
+// reads a list back in order, LockedItems does so for a thread list between LockList and
+// UnlockList, and Numbers builds the vector to compare with. ErrorOf turns a raised EListError into
+// its message, and OutOfBounds builds the message expected for a bad value. TRecordingList appends
+// its notifications to a string held by the test, which must outlive the list, and TakeLog empties
+// that string as it reads it.
 Pointer P(NativeInt N) {
   return reinterpret_cast<Pointer>(N);
 }
@@ -37,6 +39,38 @@
   return "no EListError";
 }
 
+// Adds the numbers in the given order, each as an item made by P.
+void Fill(TList& L, const std::vector<NativeInt>& Values) {
+  for (NativeInt V : Values) {
+    L.Add(P(V));
+  }
+}
+
+// The expected counterpart of Items. A function call rather than a braced list, because a macro
+// such as EXPECT_EQ would take the commas inside braces as separators of its own arguments.
+template <class... T> std::vector<NativeInt> Numbers(T... Values) {
+  return {static_cast<NativeInt>(Values)...};
+}
+
+// Copies the items under the lock and releases it before the caller compares them.
+std::vector<NativeInt> LockedItems(TThreadList& T) {
+  std::vector<NativeInt> Result = Items(*T.LockList());
+  T.UnlockList();
+  return Result;
+}
+
+// The wording is spelled out here, not taken from RtlConsts, so that changing it there fails a test.
+std::string OutOfBounds(const std::string& What, NativeInt Value) {
+  return "List " + What + " out of bounds (" + std::to_string(Value) + ")";
+}
+
+// Returns what was logged since the last call and leaves the log empty.
+std::string TakeLog(std::string& Log) {
+  std::string Result;
+  Result.swap(Log);
+  return Result;
+}
+
 TEST(ListTest, CapacityGrowsByFourThenSixteenThenAQuarter) {
   TList L;
   std::vector<Integer> Seen;
@@ -54,46 +88,43 @@
 
 TEST(ListTest, BadIndexesRaiseEListErrorNamingTheValue) {
   TList L;
-  L.Add(P(1));
-  L.Add(P(2));
-  EXPECT_EQ(ErrorOf([&] { L.Items(2); }), "List index out of bounds (2)");
-  EXPECT_EQ(ErrorOf([&] { L.Items(-1); }), "List index out of bounds (-1)");
-  EXPECT_EQ(ErrorOf([&] { L.Insert(3, P(9)); }), "List index out of bounds (3)");
-  EXPECT_EQ(ErrorOf([&] { L.Delete(5); }), "List index out of bounds (5)");
-  EXPECT_EQ(ErrorOf([&] { L.Exchange(0, 7); }), "List index out of bounds (7)");
-  EXPECT_EQ(ErrorOf([&] { L.Move(0, 2); }), "List index out of bounds (2)");
-  EXPECT_EQ(ErrorOf([&] { L.SetCapacity(1); }), "List capacity out of bounds (1)");
-  EXPECT_EQ(ErrorOf([&] { L.SetCount(-3); }), "List count out of bounds (-3)");
-  EXPECT_EQ(ErrorOf([] { TList E; E.First(); }), "List index out of bounds (0)");
-  EXPECT_EQ(Items(L), (std::vector<NativeInt>{1, 2}));  // nothing lost on the way
+  Fill(L, {1, 2});
+  EXPECT_EQ(ErrorOf([&] { L.Items(2); }), OutOfBounds("index", 2));
+  EXPECT_EQ(ErrorOf([&] { L.Items(-1); }), OutOfBounds("index", -1));
+  EXPECT_EQ(ErrorOf([&] { L.Insert(3, P(9)); }), OutOfBounds("index", 3));
+  EXPECT_EQ(ErrorOf([&] { L.Delete(5); }), OutOfBounds("index", 5));
+  EXPECT_EQ(ErrorOf([&] { L.Exchange(0, 7); }), OutOfBounds("index", 7));
+  EXPECT_EQ(ErrorOf([&] { L.Move(0, 2); }), OutOfBounds("index", 2));
+  EXPECT_EQ(ErrorOf([&] { L.SetCapacity(1); }), OutOfBounds("capacity", 1));
+  EXPECT_EQ(ErrorOf([&] { L.SetCount(-3); }), OutOfBounds("count", -3));
+  EXPECT_EQ(ErrorOf([] { TList E; E.First(); }), OutOfBounds("index", 0));
+  EXPECT_EQ(Items(L), Numbers(1, 2));  // nothing lost on the way
 }
 
 TEST(ListTest, OrderingOperations) {
   TList L;
-  for (NativeInt V : {5, 3, 9, 1}) {
-    L.Add(P(V));
-  }
+  Fill(L, {5, 3, 9, 1});
   L.Insert(0, P(7));
-  EXPECT_EQ(Items(L), (std::vector<NativeInt>{7, 5, 3, 9, 1}));
+  EXPECT_EQ(Items(L), Numbers(7, 5, 3, 9, 1));
   L.Move(0, 4);
-  EXPECT_EQ(Items(L), (std::vector<NativeInt>{5, 3, 9, 1, 7}));
+  EXPECT_EQ(Items(L), Numbers(5, 3, 9, 1, 7));
   L.Exchange(0, 1);
-  EXPECT_EQ(Items(L), (std::vector<NativeInt>{3, 5, 9, 1, 7}));
+  EXPECT_EQ(Items(L), Numbers(3, 5, 9, 1, 7));
   EXPECT_EQ(L.Remove(P(9)), 2);
   EXPECT_EQ(L.Remove(P(42)), -1);
   L.Sort([](Pointer A, Pointer B) {
     return static_cast<int>(reinterpret_cast<NativeInt>(A) - reinterpret_cast<NativeInt>(B));
   });
-  EXPECT_EQ(Items(L), (std::vector<NativeInt>{1, 3, 5, 7}));
+  EXPECT_EQ(Items(L), Numbers(1, 3, 5, 7));
   EXPECT_EQ(L.First(), P(1));
   EXPECT_EQ(L.Last(), P(7));
   EXPECT_EQ(L.IndexOf(P(5)), 2);
 
   L.SetCount(6);  // new slots are null
-  EXPECT_EQ(Items(L), (std::vector<NativeInt>{1, 3, 5, 7, 0, 0}));
+  EXPECT_EQ(Items(L), Numbers(1, 3, 5, 7, 0, 0));
   L.SetItems(1, nullptr);
   L.Pack();
-  EXPECT_EQ(Items(L), (std::vector<NativeInt>{1, 5, 7}));
+  EXPECT_EQ(Items(L), Numbers(1, 5, 7));
   L.Clear();
   EXPECT_EQ(L.Count(), 0);
   EXPECT_EQ(L.Capacity(), 0);
@@ -122,16 +153,14 @@
   L->Insert(0, P(2));
   L->Move(0, 2);
   L->Exchange(0, 1);
-  EXPECT_EQ(Log, "1 added;2 added;");
-  Log.clear();
+  EXPECT_EQ(TakeLog(Log), "1 added;2 added;");
   // The list is now null, 1, 2, so extracting 1 leaves 2 at index 1 for the SetItems below.
   EXPECT_EQ(L->Extract(P(1)), P(1));
   EXPECT_EQ(L->Extract(P(99)), nullptr);
   L->SetItems(1, P(3));  // replaces 2
-  EXPECT_EQ(Log, "1 extracted;2 deleted;3 added;");
-  Log.clear();
+  EXPECT_EQ(TakeLog(Log), "1 extracted;2 deleted;3 added;");
   L->Add(P(4));
-  Log.clear();
+  EXPECT_EQ(TakeLog(Log), "4 added;");
   delete L;  // freeing the list reports every remaining item as deleted
   // Items go from last to first, and the null at index 0 stays silent. A virtual call from the
   // base destructor would not reach the override, so the reports must come while the derived
@@ -143,21 +172,18 @@
   TThreadList T;
   T.Add(P(1));
   T.Add(P(1));
-  EXPECT_EQ(T.LockList()->Count(), 1);
-  T.UnlockList();
+  EXPECT_EQ(LockedItems(T), Numbers(1));
 
   T.SetDuplicates(dupAccept);
   T.Add(P(1));
-  EXPECT_EQ(T.LockList()->Count(), 2);
-  T.UnlockList();
+  EXPECT_EQ(LockedItems(T), Numbers(1, 1));
 
   T.SetDuplicates(dupError);
   EXPECT_EQ(ErrorOf([&] { T.Add(P(0x1F)); T.Add(P(0x1F)); }), "List does not allow duplicates ($01F)");
-  // One of the two 1s goes, and the 0x1F added before the error stays, which gives the count of 2.
+  // One of the two 1s goes, and the 0x1F added before the error stays.
   T.Remove(P(1));
-  TList* L = T.LockList();  // the lock is re-entrant and released by the failed Add
-  EXPECT_EQ(L->Count(), 2);
-  T.UnlockList();
+  // The lock is re-entrant, so this read does not show whether the failed Add released it.
+  EXPECT_EQ(LockedItems(T), Numbers(1, 0x1F));
 }
 
 }  // namespace
